The window does not come back to the screen it was left on. With two monitors, a window closed on the second one opens on the primary screen. Once open, it also ignores changes to its screens. When the free area shrinks or its monitor is unplugged, it can stay partly or wholly out of reach, and leaving maximised can send it back to a screen it has since left. A window not yet shown should open on the screen holding most of its stored geometry, and an open one should stay reachable through those changes.

The window's place is stored as one rectangle, `Preferences::windowGeometry`, in the coordinates of the whole desktop. That rectangle already says which monitor the window was on, but `restore` does not use it for that. It reads `stored` and then calls `freeArea`, which starts from `_window->screen()`. A window that has not been shown is on the primary screen unless something set another one. The stored rectangle is therefore fitted to the primary screen's free area, and `WindowGeometry::fit` is documented to move the result wholly inside the area it is given.

Take a primary screen of 1920x1080 at 0,0, a second one of 2560x1440 at 1920,0, and a stored rectangle of 480x860 at 2500,200. Ignoring panels and the frame, the area today is 1920x1080 from 0,0. The window has to end up inside it, probably at x 1440 if `fit` moves it by the least possible. The user left it on the second monitor and finds it on the first.

The second half of the problem comes after the start. `setWindow` connects the position and size signals, `windowStateChanged` and `visibleChanged`, and all of these come from the window. None of them reports that the screen itself changed. If the resolution drops from 1920x1080 to 1280x720, a window at 1400,100 lies entirely to the right of the new edge, and these connections give the placement no reason to move it unless the window manager does so.

For the start, I pick the screen by overlap: `screenFor` compares how many pixels of the stored rectangle lie on each screen and takes the largest share. In the example the primary screen holds 0 pixels and the second holds 480 times 860, which is 412800, so the window gets the second screen and 2500,200 already fits there. A window straddling the border from x 1800 has 120 columns on the primary screen and 360 on the second, so it goes to the second and is then fitted there.

The obvious alternative is to store the screen's name beside the geometry. I decide against it because it adds a key to the store, does nothing for the rectangles already saved, and leaves two values that can contradict each other when monitors are rearranged. The rectangle alone is enough.

The search starts from the window's current screen and replaces it only on a strictly larger share. This keeps today's result whenever there is nothing better to go on. An invalid stored rectangle returns the current screen at once. A rectangle on a monitor that is no longer connected shares 0 pixels with every screen, so the current one stays and `fit` brings the window inside it as before. With a single screen the choice cannot change anything.

The order inside `restore` matters, because `freeArea` asks the window for its screen. `setScreen` therefore has to come before the area is read. I leave a window that is already visible on its own screen, since Qt documents that `setScreen` recreates a window that has been created, and somebody may be looking at it. Such a window is fitted to its current screen, as today.

For changes during the run, the signals to follow are `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved`. I connect them in the constructor, for the screens that exist and for those that arrive through `screenAdded`, and the handlers check that the screen concerned is the window's own. Following only the current screen would mean remembering and disconnecting the previous one on each move, which needs more state for the same effect. The class is made by QML or around a `QQuickWindow`, so a `QGuiApplication` should exist by then.

`screenRemoved` is emitted before Qt moves the windows off the lost screen, so fitting inside that handler would still use the old area. I check there whether the window is on that screen and fit it from a zero timer, by which time Qt has given it another one. I do not fit on every `screenChanged`, because that signal also arrives while the user drags the window across a border, and fitting then would pull it out of the user's hand.

The new fit works on `_normalGeometry` rather than on the window's geometry, because while maximised the latter is the screen's. The fitted rectangle has to be computed before the minimum size is set: a larger minimum can resize the window, and the resulting signal leads to `noteChange`, which updates `_normalGeometry`. If the rectangle differs, it is kept and the save timer starts. The window itself is moved only when it is neither maximised nor full screen. An empty area is skipped, so that a screen which briefly reports nothing cannot collapse the window.

A maximised window carried to another monitor, for instance by a window manager shortcut, needs separate treatment. `onStateChanged` relies on `_normalGeometry` holding the place to return to, and that place is still on the old monitor. With a normal geometry at 100,80 on the primary screen and the window now maximised on the second one, un-maximising aims for 100,80. I shift the rectangle by the distance between the two screens' corners, which gives 2020,80, and fit it to the new area. After that the window comes back on the monitor where the user sees it.

The same `screenChanged` handler sets the minimum size for the new screen. `WindowGeometry::minimumFor` exists because some free areas are smaller than 360x560, and a window dragged from a large monitor to such a screen would otherwise keep a minimum it cannot fit. The reverse also holds: a window smaller than the new minimum grows when it reaches the larger screen. That is the minimum it would get if it opened there.

There are limits I accept. When the free area changes, a window the user deliberately pushed partly past the edge is brought wholly inside, which agrees with the class's promise to keep the frame in the free area. On platforms that do not give clients their position, the stored coordinates say little about the monitor, and the compositor probably has the last word on placement anyway.

Several comments need to follow the behaviour: the description at the top, the one on `freeArea`, the one on disconnecting the old window, and the one in `onStateChanged` that promises the place where the window was before. Tests should pin down that a hidden window with a rectangle on a second screen gets that screen, that a rectangle on no screen leaves the current one, and that a shown window keeps its screen. They should also check that a maximised window moved between screens returns on the new one. These need a platform plugin configured with two screens, while the single-screen results at start should remain as they are.

@@ -1,9 +1,12 @@
 /*
  * Ties one window to the preferences store. setWindow restores the geometry and states before it
- * connects the signals, so what restoring sets off at once is not noted as a change. From then on
+ * connects the signals, so what restoring sets off at once is not noted as a change. A window not
+ * yet shown is first given the screen that holds most of the stored geometry. From then on
  * moves, resizes and state changes reach noteChange, which updates _normalGeometry and _keptStates
  * and restarts the timer that leads to save. Each show brings the kept states back and starts a
- * wait for the window manager's frame, after which the window is fitted once more.
+ * wait for the window manager's frame, after which the window is fitted once more. The constructor
+ * follows the screens: the window is also fitted when the free area of its screen changes and when
+ * its screen is removed.
  */
 #include "window_placement.h"
 
@@ -11,12 +14,39 @@
 #include "preferences.h"
 #include "window_geometry.h"
 
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QScreen>
 
 namespace {
 
 constexpr Qt::WindowStates keptStateFlags = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How many pixels of rect lie on the screen.
+qint64 sharedArea(const QScreen &screen, const QRect &rect)
+{
+    const QRect shared = screen.geometry().intersected(rect);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of geometry. It is current when geometry is not valid,
+// when no screen holds any of it (its screen is gone) and when no other screen holds more.
+QScreen *screenFor(const QRect &geometry, QScreen *current)
+{
+    if (!geometry.isValid())
+        return current;
+    QScreen *best = current;
+    qint64 bestArea = current ? sharedArea(*current, geometry) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 area = sharedArea(*screen, geometry);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -38,6 +68,42 @@
     _frameTimer.setSingleShot(true);
     _frameTimer.setInterval(1000);
     connect(&_frameTimer, &QTimer::timeout, this, [this] { _frameUnchecked = false; });
+
+    // For when the free area has changed around the window.
+    const auto fitAgain = [this] {
+        if (!_window)
+            return;
+        const QRect area = freeArea();
+        // A screen that reports no area for a moment must not collapse the window.
+        if (area.isEmpty())
+            return;
+        // Worked out before the minimum is set: a larger minimum can resize the window, and
+        // noteChange would then overwrite _normalGeometry.
+        const QRect fitted = WindowGeometry::fit(area, _normalGeometry);
+        _window->setMinimumSize(WindowGeometry::minimumFor(area));
+        if (fitted != _normalGeometry) {
+            _normalGeometry = fitted;
+            _saveTimer.start();
+        }
+        // Maximised or full screen, only the geometry to come back to is fitted.
+        if (!(_window->windowStates() & keptStateFlags) && _window->geometry() != fitted)
+            _window->setGeometry(fitted);
+    };
+    const auto follow = [this, fitAgain](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, fitAgain] {
+            if (_window && _window->screen() == screen)
+                fitAgain();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    // Qt moves the windows to another screen only after this signal, so the fitting waits.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, fitAgain](QScreen *screen) {
+        if (_window && _window->screen() == screen)
+            QTimer::singleShot(0, this, fitAgain);
+    });
 }
 
 WindowPlacement::~WindowPlacement()
@@ -52,7 +118,7 @@
 {
     if (_window == window)
         return;
-    // Otherwise the old window's visibility would be taken for the new one's.
+    // Otherwise the old window's visibility and screen would be taken for the new one's.
     if (_window)
         _window->disconnect(this);
     _window = window;
@@ -63,6 +129,24 @@
             connect(_window, signal, this, &WindowPlacement::noteChange);
         connect(_window, &QWindow::windowStateChanged, this, &WindowPlacement::onStateChanged);
         connect(_window, &QWindow::visibleChanged, this, &WindowPlacement::onVisibleChanged);
+        // The window itself is not fitted here: the user may be dragging it across the border.
+        connect(_window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            const QRect area = freeArea();
+            if (!screen || area.isEmpty())
+                return;
+            // Carried over while maximised, it comes back at the same place on the new screen.
+            if (_window->windowStates() & keptStateFlags) {
+                const QScreen *before = screenFor(_normalGeometry, screen);
+                if (before != screen) {
+                    const QPoint shift =
+                        screen->geometry().topLeft() - before->geometry().topLeft();
+                    _normalGeometry =
+                        WindowGeometry::fit(area, _normalGeometry.translated(shift));
+                    _saveTimer.start();
+                }
+            }
+            _window->setMinimumSize(WindowGeometry::minimumFor(area));
+        });
         // A window already shown sends no visibleChanged, so this call stands in for it.
         if (_window->isVisible())
             onVisibleChanged(true);
@@ -71,7 +155,8 @@
 }
 
 // Needs a window. The area is the one for the contents, without the frame: a free 1920x1080 screen
-// and a 30-pixel title bar give 1920x1050 starting at y 30.
+// and a 30-pixel title bar give 1920x1050 starting at y 30. The screen is the one the window is
+// on at the time of the call.
 QRect WindowPlacement::freeArea() const
 {
     const QScreen *screen = _window->screen();
@@ -93,6 +178,12 @@
 {
     const auto store = Preferences::open(settingsFile());
     const QRect stored = store->value(Preferences::windowGeometry).toRect();
+    // Chosen before freeArea, which asks the window for its screen. A window already shown stays
+    // on its screen, because setScreen can recreate the native window.
+    QScreen *const current = _window->screen();
+    QScreen *const target = _window->isVisible() ? current : screenFor(stored, current);
+    if (target != current)
+        _window->setScreen(target);
     const QRect area = freeArea();
     _window->setMinimumSize(WindowGeometry::minimumFor(area));
     // Set before the states, so that a window opened maximised has a geometry to go back to.
@@ -125,7 +216,8 @@
 
 void WindowPlacement::onStateChanged()
 {
-    // Back from maximised or full screen by the user's hand: where the window was before.
+    // Back from maximised or full screen by the user's hand: where the window was before, or
+    // where that place was moved to because the screen or its free area changed meanwhile.
     const bool wasKept = _keptStates != Qt::WindowStates();
     // wasKept is read before this call because noteChange overwrites _keptStates while the window
     // is visible. The same call leaves _normalGeometry alone when states were kept, so it still
